Opening a colour profile does the expensive work before the cheap check. A file is loaded in full, up to the 64 MiB limit, and a memory buffer is copied in full, before the header is examined. A large file that is not a profile therefore costs a full load only to be refused. If memory runs out while a file is being loaded, its handle also stays open. Data without a valid ICC header should be refused before the bulk of it is loaded or copied, and the file should be closed however the load ends. Valid profiles must still open as they do now, with the same error codes for bad data.

OpenColorProfileW has two sources of bytes, and both follow the same order today: take all the bytes first, then ask IsProfile whether they are a profile. For PROFILE_MEMBUFFER the code calls p.data.assign over the whole of cbDataSize. For PROFILE_FILENAME it calls ReadWholeFile, which appends 64 KiB reads until ReadFile returns zero bytes or the vector exceeds kMaxProfile. Only then does IsProfile look at the signature and the size field, which both lie in the first 128 bytes.

Take a file of 52,428,800 zero bytes. It is below the 64 MiB limit, so the present loop reads all of it. If each read fills the buffer, that is 800 reads of 65,536 bytes and one more that returns zero. Every read goes into a stack buffer and is then copied into a vector that reallocates as it grows. IsProfile then rejects the data because byte 36 is not 'a', and the caller gets null with ERROR_INVALID_PARAMETER. The first 128 bytes were enough to reach that answer.

The second problem is in the same function. ReadWholeFile closes its handle with a CloseHandle after the loop, and every break leads there. However, out.insert can throw std::bad_alloc, and an exception skips that line. OpenColorProfileW runs its body inside NoThrow, which turns the exception into ERROR_NOT_ENOUGH_MEMORY and returns null, so the caller sees an orderly failure while the file handle stays open. Because sharing modes are enforced between open handles, such a handle can also block a later open of that file for writing.

I want one reading of the header that can be applied before the rest of the data arrives. I therefore separate the two questions that IsProfile answers together. DeclaredSize takes a pointer and a length and checks for 128 bytes, for 'acsp' at offset 36 and for a big-endian size of at least kIccHeader. It returns that size, or 0 when a check fails. Zero is a safe failure value because a declared size below 128 is refused anyway. IsProfile then only adds that the declared size is non-zero and fits within the bytes held.

IsProfile also changes from taking a vector to taking a pointer and a length, so that it can examine the caller's buffer in place. In the memory branch it now runs before assign, and a buffer that is not a profile is refused without being copied. The pointer is already known to be non-null, and cbDataSize is known to lie between 1 and kMaxProfile. A buffer shorter than 128 bytes stops at the length test before any byte is read.

I keep the later check on p.data as well. The caller owns the buffer, and another thread could write to it between the first check and the copy. Today the verdict is always about the private copy, and I do not want to weaken that. The second check looks at only a few header bytes, so repeating it costs next to nothing. For files it is also the place where the declared size is compared with the number of bytes actually read.

For files, the new ReadProfileFile reads 128 bytes first and passes them to DeclaredSize together with the count it received. A short file, a missing signature or a declared size below 128 ends there with ERROR_INVALID_PARAMETER. I also refuse a declared size above kMaxProfile at this point. Such a file cannot succeed today either: if it holds as many bytes as it declares, it exceeds the limit, and if it holds fewer, IsProfile rejects it. With the 52,428,800-byte file of zeros, the new code requests 128 bytes, sees the wrong signature and returns the same error.

When the header is good, the rest is read to the end of the file, as now. I considered stopping at the declared size, since the header gives it. However, the public description of the call says that a file is read whole, and today trailing bytes are kept while an oversized file is refused whatever it declares. Stopping early would change both, so I leave that behaviour alone. I also do not reserve memory from the declared size, because a 128-byte file can claim many megabytes.

I considered asking GetFileSizeEx for the length and allocating once. That would make success depend on a second call that the present code does not need, and the read loop would still have to cope with short reads. Growing the vector by kReadChunk and reading straight into its tail is simpler, and it removes both the 64 KiB stack buffer and the extra copy from it.

ReadFile may return fewer bytes than requested before the end of the file, and the present loop tolerates this because it continues until a read returns zero. The header step needs the same tolerance, otherwise a short first read would make a valid profile look truncated. ReadUpTo therefore repeats the read until the requested count is reached or ReadFile returns zero. After that, a count below kReadChunk can only mean the end of the file, and this is what ends the outer loop.

A valid file of 200,000 bytes that declares 200,000 shows that the result is unchanged. The present code collects three reads of 65,536 bytes and one of 3,392 when the reads are full, and the vector ends at 200,000 bytes. The new code takes 128 bytes, then three chunks of 65,536 and a last chunk of 3,264, which again makes 200,000. IsProfile accepts both. A file of exactly 128 bytes that declares 128 also passes: the first chunk after the header comes back empty, and the vector shrinks back to 128 bytes.

The limit keeps its exact meaning. After each chunk, the vector is cut to what was really received and compared with kMaxProfile using the same greater-than test, so a file of exactly 64 MiB is still accepted and one byte more is refused. Both oversized files and bad headers report ERROR_INVALID_PARAMETER, as they do now.

For the handle I use a small scoped owner, ScopedFile, instead of a catch block around the loop. Its destructor runs on every return and also during stack unwinding, so the new early returns need no cleanup of their own. It saves the last error before CloseHandle and restores it afterwards, which preserves the care the present code takes with err. When an allocation throws, NoThrow sets ERROR_NOT_ENOUGH_MEMORY after the destructor has run, so the caller still sees that code.

Two rare failures do change their error code. If a file has a bad header and a later part of it cannot be read, today's answer is the read error, and the new answer is ERROR_INVALID_PARAMETER because the later part is never reached. Similarly, a large buffer that is not a profile can no longer fail with ERROR_NOT_ENOUGH_MEMORY on the copy. In both cases the data is not a profile, so the new code is the more accurate one.

Tests should pin the file path at its boundaries: 127 bytes, 128 bytes, 128 plus exactly 65,536 bytes, and a file that declares more than it holds. A missing file must still report its own file error. A large file without the signature should be refused with ERROR_INVALID_PARAMETER, and opening it for writing afterwards should succeed, which shows that the handle is closed on the early return. The allocation failure is harder to provoke and probably needs an allocator hook, so I would rely on the destructor for that case.

@@ -14,14 +14,17 @@
 namespace {
 
 // Keeps ICC colour profiles and colour transforms as opaque handles in one process-wide table
-// guarded by a mutex. OpenColorProfileW copies a profile from a memory buffer, or reads a file
-// whole, then checks its header and stores the bytes under a fresh id. CloseColorProfile removes
+// guarded by a mutex. OpenColorProfileW checks the header of a memory buffer or a file first, and
+// only then copies the buffer or reads the file whole; the bytes are stored under a fresh id once
+// the complete copy has passed the same check. CloseColorProfile removes
 // that entry. CreateColorTransformW only records the two profile handles it is given, after
 // checking they are open, and DeleteColorTransform drops that record. Both kinds draw ids from one
 // shared counter that only grows.
 constexpr std::size_t kIccHeader = 128;
 // A profile larger than this is refused; real ones are a few kilobytes to a few megabytes.
 constexpr DWORD kMaxProfile = 64u << 20;
+// How much of a file is requested at a time once its header has been accepted.
+constexpr DWORD kReadChunk = 64u << 10;
 
 // Owns a private copy of the profile bytes, so the caller's buffer or file may change after
 // opening.
@@ -49,44 +52,84 @@
   return *t;
 }
 
-// Accepts data holding at least the 128-byte header, with the ICC signature 'acsp' at offset 36,
-// whose big-endian size field in bytes 0–3 lies between the header length and the bytes held. For
-// example, a 4000-byte buffer declaring 3000 passes, while one declaring 5000 fails.
-bool IsProfile(const std::vector<BYTE>& d) {
-  if (d.size() < kIccHeader) return false;
-  if (d[36] != 'a' || d[37] != 'c' || d[38] != 's' || d[39] != 'p') return false;
+// Returns the profile size that an ICC header declares in its big-endian field, bytes 0–3. The
+// data must hold at least the 128-byte header, with the ICC signature 'acsp' at offset 36. Returns
+// 0 when it does not, or when the declared size is smaller than the header itself.
+std::uint64_t DeclaredSize(const BYTE* d, std::size_t size) {
+  if (size < kIccHeader) return 0;
+  if (d[36] != 'a' || d[37] != 'c' || d[38] != 's' || d[39] != 'p') return 0;
   // Widening d[0] before the 24-bit shift keeps a first byte above 0x7F from overflowing int.
   const std::uint64_t declared = (static_cast<std::uint64_t>(d[0]) << 24) | (d[1] << 16) | (d[2] << 8) | d[3];
-  return declared >= kIccHeader && declared <= d.size();
-}
-
-// Appends the file in 64 KiB reads until ReadFile returns zero bytes, stopping once more than
-// kMaxProfile bytes are held. On failure it returns false with that failure's last error, and out
-// may keep partial data.
-bool ReadWholeFile(LPCWSTR path, std::vector<BYTE>& out) {
+  return declared >= kIccHeader ? declared : 0;
+}
+
+// Accepts data with a valid header whose declared size lies within the bytes held. For example, a
+// 4000-byte buffer declaring 3000 passes, while one declaring 5000 fails.
+bool IsProfile(const BYTE* d, std::size_t size) {
+  const std::uint64_t declared = DeclaredSize(d, size);
+  return declared != 0 && declared <= size;
+}
+
+// Closes the file on every way out of a scope, an exception included.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE h) : h_(h) {}
+  ~ScopedFile() {
+    // Captured before CloseHandle, which may overwrite the thread's last error.
+    const DWORD err = GetLastError();
+    CloseHandle(h_);
+    SetLastError(err);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  HANDLE h_;
+};
+
+// Reads until want bytes have arrived or the file ends, so got is below want only at the end of
+// the file. Returns false with ReadFile's last error when a read fails.
+bool ReadUpTo(HANDLE f, BYTE* to, DWORD want, DWORD& got) {
+  got = 0;
+  while (got < want) {
+    DWORD n = 0;
+    if (!ReadFile(f, to + got, want - got, &n, nullptr)) return false;
+    if (n == 0) break;
+    got += n;
+  }
+  return true;
+}
+
+// Reads the header first and refuses a file that cannot be a profile before reading further. The
+// rest is then read to the end of the file, stopping once more than kMaxProfile bytes are held.
+// Whether the file is as long as it declares is left to IsProfile. On failure it returns false with
+// that failure's last error, and out may keep partial data.
+bool ReadProfileFile(LPCWSTR path, std::vector<BYTE>& out) {
   HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  BYTE buf[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(f, buf, sizeof buf, &got, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    out.insert(out.end(), buf, buf + got);
+  const ScopedFile closer(f);
+
+  DWORD got = 0;
+  out.resize(kIccHeader);
+  if (!ReadUpTo(f, out.data(), static_cast<DWORD>(kIccHeader), got)) return false;
+  const std::uint64_t declared = DeclaredSize(out.data(), got);
+  // A file declaring more than kMaxProfile is either too large or shorter than it declares.
+  if (declared == 0 || declared > kMaxProfile) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+
+  do {
+    const std::size_t held = out.size();
+    out.resize(held + kReadChunk);
+    if (!ReadUpTo(f, out.data() + held, kReadChunk, got)) return false;
+    out.resize(held + got);
     if (out.size() > kMaxProfile) {
       SetLastError(ERROR_INVALID_PARAMETER);
-      ok = false;
-      break;
-    }
-  }
-  // Captured before CloseHandle, which may overwrite the thread's last error.
-  const DWORD err = GetLastError();
-  CloseHandle(f);
-  if (!ok) SetLastError(err);
-  return ok;
+      return false;
+    }
+  } while (got == kReadChunk);
+  return true;
 }
 
 }  // namespace
@@ -96,6 +139,7 @@
 extern "C" {
 
 // Only read or read-write access with OPEN_EXISTING is accepted, and the share mode is ignored.
+// Data without a valid header is refused before a buffer is copied or the rest of a file is read.
 // Validation and file reading run outside the lock, which is held only while inserting.
 HPROFILE WINAPI OpenColorProfileW(PPROFILE pProfile, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
                                   DWORD dwCreationMode) {
@@ -113,15 +157,22 @@
         return nullptr;
       }
       const auto* b = static_cast<const BYTE*>(pProfile->pProfileData);
+      // Checked in place first, so that data which is not a profile is never copied.
+      if (!IsProfile(b, pProfile->cbDataSize)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
       p.data.assign(b, b + pProfile->cbDataSize);
     } else if (pProfile->dwType == PROFILE_FILENAME) {
-      // ReadWholeFile has already set the last error, so it is left as is here.
-      if (!ReadWholeFile(static_cast<LPCWSTR>(pProfile->pProfileData), p.data)) return nullptr;
+      // ReadProfileFile has already set the last error, so it is left as is here.
+      if (!ReadProfileFile(static_cast<LPCWSTR>(pProfile->pProfileData), p.data)) return nullptr;
     } else {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    if (!IsProfile(p.data)) {
+    // The private copy decides: a file may be shorter than it declares, and the caller's buffer may
+    // have changed while it was being copied.
+    if (!IsProfile(p.data.data(), p.data.size())) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
